When a history server is configured, oVertaUpdate sends its queued records after the page has ended. During that time the process still holds everything the run used: the front end, the device bridge and the application object, which probably keeps the single-copy lock. Ctrl+C and SIGTERM also have no effect then, so a slow server can tie up the station between two units.

Sending should begin only once the run has released all of that. A stop request during the sending should end the program at once, with the run's own exit code. Unsent records should stay queued.

Today `main` does everything in one scope. It builds the front end, the bridge, the history, the recorder and the application object, calls `InitInstance`, reports the exit code to the recorder, and then calls `runHistory.SendQueued()` just before `return app.ExitCode()`. Because all of these are locals of the same function, none of them is destroyed until the sending is over. The header comment promises that a slow server never holds up the run itself, and that is true, but the server can still hold up whatever comes after the run.

Two things follow. First, `app` is alive during the sending. `CPadFlasherApp` allows a single running copy and has a `NamedMutex` member, so the lock is probably held until `app` is destroyed. A second start for the next unit would then be turned away although the first unit is finished. The front end and the bridge stay open for just as long.

Second, stop requests are swallowed. `stopRequests` is also a local of `main`, and its callback is `loop.Quit(0)`. While a `StopRequests` lives, the system's default handling is off, and the callback fires once. After the page has ended there is no `Run` left to receive the quit request, so Ctrl+C does nothing visible. If the operator already used Ctrl+C to end the page, the single callback is spent as well.

Take a run whose page ends with exit code 3 while the server has stopped answering. The station's limit for one server statement is 5000 ms, and several statements may be needed. With the present lines, a SIGTERM during that wait only calls `loop.Quit(0)`, and the process returns 3 when `SendQueued` finally gives up. With the new lines, the same SIGTERM reaches a callback that calls `std::_Exit(3)`, so the caller gets the same status immediately. If nobody interrupts, both versions return 3 after the sending.

I want the scopes to express the order, so the run goes into its own function, `RunTool`, and `main` keeps only what must outlive it: the debug output and the history. When `RunTool` returns, the locals are destroyed in the reverse order of their construction, as they are at the end of `main` today, only earlier. The alternative is to call `reset()` on individual pointers before the sending. That is fragile, because `services` holds references into the front end and the bridge, and `app` is not behind a pointer at all.

The history is the one object that crosses the boundary. I pass a `std::optional<history::StationHistory>` that `RunTool` fills at the point where the object is constructed now. Constructing it in `main` before the front end would be simpler, but any notice from its constructor could then appear ahead of a front-end error. It would also make the early `return 2` paths reach the sending, which they do not do today. With the optional, a start that fails before the history exists leaves it empty, and `main` skips the sending.

For the sending I need a second `StopRequests`, because the first one has its quit callback fixed and may already have used it. Only one may exist per process, so the first has to be gone before the second is constructed, and the function boundary guarantees that. Falling back to the default signal handling would also stop the program, but the caller would see death by signal instead of the result of a unit that may have passed. That is why the callback exits with the run's code.

The callback runs on a thread of its own while the main thread may be blocked in a server call, so `std::exit` is the wrong tool: it would run static destructors underneath that call. `std::_Exit` avoids this, but it need not flush the standard streams, so I flush `stdout` on the main thread before the sending starts. Stopping abruptly should be safe for the data. Records wait in the outbox of the station's SQLite file for the next run or `ovhistory sync`, and saving a record again replaces the one with the same run id. I still have to check that the outbox drops a record only after the server has taken it.

Some edges remain. Between the destruction of the first `StopRequests` and the construction of the second, default handling applies briefly, as it already does at the very end of `main`. A request that arrives after the page has ended but before `RunTool` returns is still absorbed by the first one, and the next request then ends the sending. A new copy of the tool may now use the history file while the old one is still sending. `ovhistory sync` can probably overlap with a run in the same way already, but the locking deserves a look.

A test should point `OVERTA_HISTORY` at a server that accepts the connection and never answers, let a run finish, and send SIGTERM during the sending. It should expect the run's exit code promptly and the record still queued. A second case should start another copy during the sending and expect it to come up. A third should give an unknown `OVERTA_DEVICE` and still expect exit code 2.

@@ -6,8 +6,11 @@
 // Ctrl+C or SIGTERM ends the run the way closing the window does: the page is
 // destroyed, its controller closed, and the program ends with exit code 0.
 // History: every run is recorded (OVERTA_HISTORY says where, OVERTA_UNIT names
-// the unit); records queued for the line's server are sent after the page
-// has ended, so a slow server never holds up the run itself.
+// the unit); records queued for the line's server are sent after the run has
+// let go of everything it used (front end, device, the one-copy lock), so a
+// slow server holds up neither the run itself nor the next one. Ctrl+C or
+// SIGTERM during the sending ends the program at once with the run's exit
+// code; what was not sent stays queued.
 #include "apps/frontend/FrontEndFactory.h"
 #include "device/DeviceFactory.h"
 #include "history/RunOwner.h"
@@ -23,23 +26,31 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
-int main(int argc, char** argv) {
-    using namespace overta;
-    auto debug = platform::MakeDebugOutput("oVertaUpdate");
+namespace overta {
+namespace {
+
+// The whole run, from the front end's start to its end; returns the program's
+// exit code. Everything the run uses is gone when this returns, except
+// `runHistory`: it is set once the run has a front end and a device, and stays
+// empty when the tool could not start.
+int RunTool(int argc, char** argv, platform::DebugOutput& debug,
+            std::optional<history::StationHistory>& runHistory) {
     // The arguments as the command line gave them, before the window system
     // takes its own options out of argv.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string error;
-    auto frontEnd = frontend::MakeUpdateFrontEnd(argc, argv, *debug, &error);
+    auto frontEnd = frontend::MakeUpdateFrontEnd(argc, argv, debug, &error);
     if (!frontEnd) {
         std::fprintf(stderr, "oVertaUpdate: %s\n", error.c_str());
         return 2;
     }
     auto& loop = frontEnd->Loop();
-    // Ctrl+C ends the run the way closing the window does.
+    // Ctrl+C ends the run the way closing the window does. Only for the run:
+    // SendQueuedRecords has its own, and there may be one at a time.
     platform::StopRequests stopRequests([&loop] { loop.Quit(0); });
 
     std::string deviceError;
@@ -53,13 +64,13 @@
     if (!deviceError.empty()) std::fprintf(stderr, "oVertaUpdate: %s\n", deviceError.c_str());
     platform::SpawnProcessRunner processRunner;
 
-    history::StationHistory runHistory(
-        history::HistoryLocationFromEnvironment(), platform::ProgramFolder(), *debug,
+    runHistory.emplace(
+        history::HistoryLocationFromEnvironment(), platform::ProgramFolder(), debug,
         [](const std::string& notice) { std::fprintf(stderr, "oVertaUpdate: %s\n", notice.c_str()); });
     const char* unit = std::getenv("OVERTA_UNIT");
     const int pid = history::CurrentPid();
     history::RunRecorder recorder(
-        runHistory,
+        *runHistory,
         {history::StationName(), history::RunRecorder::ProgramVersion(), unit != nullptr ? unit : "", pid,
          history::ProcessStartTicks(pid)},
         history::NewRunId, [] {
@@ -69,7 +80,7 @@
         });
 
     AppServices services{
-        page::PageServices{loop, frontEnd->Boxes(), *debug, *bridge, frontEnd->Files(), processRunner,
+        page::PageServices{loop, frontEnd->Boxes(), debug, *bridge, frontEnd->Files(), processRunner,
                            frontEnd->Pause(), platform::ProgramFolder(), arguments, platform::QuerySystemVersion()},
         frontEnd->Disclaimer(),
         [&](page::CUpdatePage& page) {
@@ -84,6 +95,28 @@
     CPadFlasherApp app(std::move(services));
     app.InitInstance();
     recorder.ProcessEnded(app.ExitCode());
-    runHistory.SendQueued();
     return app.ExitCode();
 }
+
+// Sends what is queued for the line's server, after the run. A stop request
+// ends the program at once with the run's exit code: the unit's result is
+// known by now, and the records not sent yet wait for the next run.
+void SendQueuedRecords(history::StationHistory& runHistory, int exitCode) {
+    // _Exit need not write out what the run printed.
+    std::fflush(stdout);
+    // Called on a thread of its own while this one may wait for the server,
+    // so nothing is destroyed under it: _Exit, not exit.
+    platform::StopRequests stopRequests([exitCode] { std::_Exit(exitCode); });
+    runHistory.SendQueued();
+}
+
+}  // namespace
+}  // namespace overta
+
+int main(int argc, char** argv) {
+    const auto debug = overta::platform::MakeDebugOutput("oVertaUpdate");
+    std::optional<overta::history::StationHistory> runHistory;
+    const int exitCode = overta::RunTool(argc, argv, *debug, runHistory);
+    if (runHistory) overta::SendQueuedRecords(*runHistory, exitCode);
+    return exitCode;
+}
